The default tile table relies on position: a row's place is its tile number, and painters are called without a check. If a row is lost, the program still compiles and the last slot holds null pointers. If one row is added and another dropped, the count still fits, but the tiles between them silently change number, and so do the packed images and the icon's picks. We want the build to stop when a row is missing or incomplete, or when the first tile of a section, or the grass, sand or water ground, has moved. Names, numbers and drawn tiles stay as they are.

The table carries two promises that nothing enforces. The first is that each of its slots has a painter, because draw_default_tile calls TILES[index].draw(bmp) directly. The second is that a row's position is its tile number. Both are stated only in comments, and the comment on TileArt even admits that a missing row would compile and leave null pointers.

The cause of the first weakness is the declaration. TILES is given the size FIRST_TRANSITION_TILE, which is 52, so the compiler rejects a 53rd row but accepts 51 and fills the last slot with zeros. Suppose somebody deletes the "spikes" row. Under the present lines "teleporter" slides from 51 to 50, slot 51 has a null name and a null painter, and draw_default_tile(bmp, 51) calls through that null pointer. The mistake shows up only when the art tool runs, and tile 50 has by then changed its meaning without any sign.

The simplest cure for that case is to let the rows determine the array's size and to compare the result with FIRST_TRANSITION_TILE. With "spikes" deleted, TILE_ROWS is 51, the comparison with 52 is false, and the build stops with a message about the table. This works only if the brackets are empty, since an array declared with 52 elements always reports 52, however many rows are written.

The count alone does not protect the numbering. Suppose a new row goes in after "empty" and "spikes" is deleted at the same time. There are still 52 rows and each has a painter, so a count check passes. But "earth" is now tile 2 and "grass" is tile 3, and the rows up to "stairs up" have all moved by one. The icon code passes numbers from its own ICON_TILES table to draw_default_tile, so it would draw different tiles without any complaint. The tile datafile stores the image of tile n as object n, so maps that refer to tiles by number would probably show the wrong pictures as well.

To catch this I pin a few names to their numbers in a small table, PINNED_TILES, and compare it with TILES at compile time. In the example above, the pin for tile 2 expects "grass" but finds "earth", so pins_hold returns false and the build stops. I pin the first tile of each section named in the table's comment, because a shift that crosses a section boundary then reaches a pin. I also pin grass, sand and water, because the terrain transitions are built on those three grounds and their whole tiles are expected to be ones the set already has.

I considered writing the number into each of the 52 rows and checking them all. That would also catch two neighbours swapped inside one section, which the pins do not: exchanging "stairs up" and "spikes" still builds. But it touches the whole table and makes a deliberate insertion tedious, because each later row needs a new number. The pins cover the accident I consider most likely, a shifted run of rows, for eleven short entries. The comment above PINNED_TILES says what they cover, so nobody takes them for a full ordering check.

Another way would be a runtime test in draw_default_tile that skips a row without a painter. I reject it because it would turn a broken table into a blank or stale image, which is harder to notice than a failed build. The unchecked call is fine once rows_filled has looked at each row, and I say so beside the call. rows_filled is still needed beside the count, because a row written with a name and no painter counts as a row but leaves draw null.

For the checks to run in the compiler, TILES has to be constexpr instead of const. Its members are string literals and function addresses, so this is allowed, and the lookups by index work as before. The standard strcmp is not constexpr, so a short same_text compares the names. The loops inside constexpr functions need C++14 or later. The project probably builds with that already, but the compiler flags are worth a look before this goes in.

The order of the assertions matters a little. The row count comes first, so a lost row is reported as a count error and not only as a confusing failure further down. If the table became so short that a pin pointed past its end, the out-of-range read would not be a constant expression, so the build would still stop. Anyone who renumbers or renames a pinned tile on purpose has to change its pin too, and that is the moment to think about the icon and the packed images.

At run time nothing changes: no row is moved or renamed, and draw_default_tile still calls the same painters for the same numbers. The static assertions are themselves the regression check, so I see no need for a separate test of them. It is worth trying the two mistakes by hand once, deleting "spikes" alone and then also inserting a row after "empty", to confirm that the first stops at the count and the second at the pins. A runtime test could additionally pin that tile_name(0) is "empty" and tile_name(51) is "teleporter".

@@ -2,15 +2,16 @@
  * Maps tile numbers to names and painters. Numbers below FIRST_TRANSITION_TILE index the table;
  * higher ones are passed on to the transition code, counted from zero there. The position in the
  * table is the tile's number, so moving an entry changes the order of the packed images and the
- * tiles the icon picks by number.
+ * tiles the icon picks by number. The checks after the table stop the build when a row is missing
+ * or incomplete, or when one of the pinned tiles is no longer at its number.
  */
 #include "tools/make_art/tile_art.h"
 
 #include "tools/make_art/tile_parts.h"
 #include "tools/make_art/tile_transitions.h"
 
-// One table row. Its painter is called without a check, so each slot of the table needs one: a
-// missing row would compile and leave null pointers.
+// One table row. Its painter is called without a check, so each row needs one; rows_filled below
+// looks for it, and for the name, at compile time.
 struct TileArt {
     const char *name;
     void (*draw)(BITMAP *bmp);
@@ -19,7 +20,8 @@
 // In tile-number order: grounds, floors, walls, paths, plants, doors,
 // bridges, markers; the terrain's transitions follow. Tile 0 stays a plain
 // background.
-static const TileArt TILES[FIRST_TRANSITION_TILE] = {
+// The size is left to the rows, so that TILE_ROWS counts those written here.
+static constexpr TileArt TILES[] = {
     {"empty", ground_void},
     {"earth", tile_earth},
     {"grass", ground_grass},
@@ -74,6 +76,60 @@
     {"teleporter", tile_teleporter},
 };
 
+constexpr int TILE_ROWS = sizeof TILES / sizeof TILES[0];
+static_assert(TILE_ROWS == FIRST_TRANSITION_TILE, "the table needs one row for each tile before the transitions");
+
+// A tile that has to stay at its number.
+struct PinnedTile {
+    int index;
+    const char *name;
+};
+
+// The first tile of each section, and the three grounds the transitions join. Rows shifted past
+// one of these are noticed; two rows swapped between them are not. To renumber a pinned tile on
+// purpose, change its pin too, and look at the tiles the icon picks.
+static constexpr PinnedTile PINNED_TILES[] = {
+    {0, "empty"},           // grounds
+    {2, "grass"},
+    {4, "sand"},
+    {5, "water"},
+    {13, "cobbles"},        // floors
+    {17, "brick wall"},     // walls
+    {23, "path across"},    // paths
+    {28, "tree"},           // plants
+    {34, "wooden door"},    // doors
+    {38, "bridge across"},  // bridges
+    {41, "start"},          // markers
+};
+
+// strcmp cannot run at compile time.
+static constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+static constexpr bool rows_filled()
+{
+    for (const TileArt &row : TILES)
+        if (row.name == nullptr || row.draw == nullptr)
+            return false;
+    return true;
+}
+static_assert(rows_filled(), "each row of the table needs a name and a painter");
+
+static constexpr bool pins_hold()
+{
+    for (const PinnedTile &pin : PINNED_TILES)
+        if (!same_text(TILES[pin.index].name, pin.name))
+            return false;
+    return true;
+}
+static_assert(pins_hold(), "a pinned tile is no longer at its number");
+
 // A negative number gives an empty name. There is no upper check here, as transition_name receives
 // whatever lies past the table.
 const char *tile_name(int index)
@@ -90,5 +146,6 @@
     if (index >= FIRST_TRANSITION_TILE)
         draw_transition_tile(bmp, index - FIRST_TRANSITION_TILE);
     else if (index >= 0)
+        // No check for a painter: rows_filled has found one in each row.
         TILES[index].draw(bmp);
 }
